Page icon problems are silent today. If PageIconFor gets a value that has no drawing, it returns an empty picture and caches it, so the only symptom is a gap in a row or button. A request from outside the GUI thread touches an unlocked map, also without a word. Please have both situations produce a warning that identifies the icon. For tracing, it should also be possible to see when an icon is first drawn and cached, with that output off by default. The icons returned must stay the same.

PageIconFor looks the icon up in a static map, calls draw on a miss, stores the result and returns it. Nothing on that path reports anything. The end of the switch in draw shows the first gap: the last case is PageIcon::Add, and a value that matches no case goes straight to return pixmap with nothing painted by the switch. PageIconFor then caches that result like any other, so the mistake lasts for the life of the process.

The second gap is the threading rule. The comment in PageIconFor says that the map has no lock and that QPixmap drawing belongs to the GUI thread, but the code does not notice when a caller breaks this. The tree rows, the tool strip and the queue model all get their pictures here, and the queue model picks QueueDownload or QueueUpload for each row. These calls probably all run on the GUI thread today, so the check is there for the day when one of them moves.

I report an undrawn value from a default label in draw, because that is the one place that knows for certain that no case matched. Testing the finished pixmap for transparency would be indirect and would cost an image conversion. The drawback is that a default label silences the compiler's -Wswitch warning for that switch. To make up for it, the new iconName helper has a switch without a default, so a compiler with that warning enabled still points at a new enumerator. Its comment reminds the reader that draw needs a case as well. If somebody adds only the name, the runtime warning catches the missing drawing.

The messages need readable names, and PageIcon is a plain enum class in a header that I leave alone, so Qt cannot print its enumerators by itself. The helper returns the enumerator's spelling, or "unknown" for anything else. I print the number beside it, because the number is the only useful clue when the name is unknown. All the output goes through one logging category, vandrel.pages.icons, declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug line needs a logging rule to turn it on.

The thread check goes before cache.find and not next to draw. A cache hit still reads the map, and another thread may be inserting into it, so checking only on a miss would overlook most bad calls. I compare QThread::currentThread() with the thread of the QCoreApplication instance, and I skip the comparison when there is no instance, since there is then nothing to compare with. The check only warns. Refusing the request would change what callers get, and a lock would not make QPixmap drawing legal on another thread.

Take static_cast<PageIcon>(14), one past the last enumerator. At present the call returns an icon with nothing drawn on it and logs nothing. With the new lines it returns the same icon, and the first call logs "No drawing for page icon unknown (14), it stays blank". A second call finds the cached entry, so that warning appears once per value. Now take PageIcon::Add, whose value is 11, as the first request on the GUI thread. It gives the plus sign as before and no warning. With debug output enabled it also logs "Drew page icon Add (11), 1 cached".

The off-thread warning behaves differently, because it repeats on each offending call. I accept that: such a call is a programming error, and the different icon names help to find who makes it. On the GUI thread the added cost of a cache hit is three short calls, a null check and one pointer comparison per request.

A test can install a message handler and request value 14 twice, expecting one warning that contains 14. It should also request each real enumerator on the GUI thread and expect no warning from this category, which would catch an enumerator that has no drawing. A third case can enable the debug level and check that two requests for the same new icon give a single "Drew" line. The off-thread warning is better tested with an icon that is already cached, so that the test itself does not draw a pixmap on a worker thread.

@@ -7,9 +7,12 @@
  */
 #include "pages/PageIcons.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 #include <map>
 
 namespace vandrel {
@@ -20,6 +23,32 @@
 const QColor kGreen(0x2e, 0x8b, 0x57);
 const QColor kBlue(0x2a, 0x6f, 0xc9);
 const QColor kRed(0xc6, 0x3d, 0x3d);
+
+// Warnings show by default; the line for each first drawing needs the rule
+// "vandrel.pages.icons.debug=true".
+Q_LOGGING_CATEGORY(lcPageIcons, "vandrel.pages.icons", QtInfoMsg)
+
+// The enumerator's spelling, for log messages. There is no default label, so that -Wswitch still
+// points at a new enumerator; draw() needs a case for it too.
+const char* iconName(PageIcon icon) {
+  switch (icon) {
+    case PageIcon::Folder: return "Folder";
+    case PageIcon::File: return "File";
+    case PageIcon::Bucket: return "Bucket";
+    case PageIcon::Root: return "Root";
+    case PageIcon::FolderUp: return "FolderUp";
+    case PageIcon::Reload: return "Reload";
+    case PageIcon::AddFolder: return "AddFolder";
+    case PageIcon::Delete: return "Delete";
+    case PageIcon::Download: return "Download";
+    case PageIcon::Upload: return "Upload";
+    case PageIcon::Logout: return "Logout";
+    case PageIcon::Add: return "Add";
+    case PageIcon::QueueDownload: return "QueueDownload";
+    case PageIcon::QueueUpload: return "QueueUpload";
+  }
+  return "unknown";
+}
 
 // The outline is a tab from x 3 to 12 at y 9, a slope to x 15 at y 12, then the body out to x 29
 // and down to y 27; the border is the fill darkened by 140.
@@ -158,6 +187,11 @@
     case PageIcon::Add:
       plus(p, kGreen, 16, 16, 9);
       break;
+    default:
+      // The blank image is cached like any other, so this shows once per value.
+      qCWarning(lcPageIcons, "No drawing for page icon %s (%d), it stays blank", iconName(icon),
+                static_cast<int>(icon));
+      break;
   }
   return pixmap;
 }
@@ -168,10 +202,18 @@
   // Keyed by icon, so each picture is drawn at most once per process; the map has no lock, and
   // QPixmap drawing belongs to the GUI thread.
   static std::map<PageIcon, QIcon> cache;
+  // Checked before the lookup, because a cache hit reads the unlocked map as well.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() != app->thread()) {
+    qCWarning(lcPageIcons, "Page icon %s (%d) requested outside the GUI thread", iconName(icon),
+              static_cast<int>(icon));
+  }
   auto found = cache.find(icon);
   if (found != cache.end()) return found->second;
   QIcon made(draw(icon));
   cache.emplace(icon, made);
+  qCDebug(lcPageIcons, "Drew page icon %s (%d), %d cached", iconName(icon),
+          static_cast<int>(icon), static_cast<int>(cache.size()));
   return made;
 }
 
